Simplify the normal-equation code behind `expr_normal_eq` and `joint_normal_eq`. Today both fits spell out the same sums of a u product and a v product by hand for each matrix block and each gradient. The rule that scales of the wrong length count as 1 is also checked again in several places. A change to the weighting or the accumulation therefore has to be repeated correctly at every copy. Each rule should be stated once and used by both fits. Signatures, numerical results and the handling of missing, short or long scales must stay exactly as they are.

Both public fits end in the same arithmetic. A matrix block is the transposed u Jacobian of one basis times the u Jacobian of another, plus the same product for v. A gradient is the transposed u Jacobian times the u residual, plus the v counterpart. `expr_normal_eq` writes this out once for `Hf` and once for `gf`, while `joint_normal_eq` writes it out three times for its blocks and twice for its gradients.

These seven copies differ only in their operands, and the operands are easy to confuse. `JuA`, `JvA`, `JuB` and `JvB` are four loose matrices, and nothing in their types ties a u half to its v half. If `JvA` stood where `JvB` belongs, the code would still compile, and with bases of equal width it would run and return a plausible but wrong matrix.

The second repetition concerns the row scale. `dproj_coeff` and `residuals` both take a `const Eigen::VectorXf*`, and each of them computes `use_scale` from a null test and a length test. `joint_normal_eq` also compares `row_scale.size()` with `Xc.rows()` before it sets `sp`, so its length rule is applied three times. If one of these tests changed without the others, the Jacobian rows and the residuals would be scaled differently, and the gradient would no longer match the matrix.

I settle the scale first, because the rest becomes simpler once it is a plain vector. A small helper, `ones_unless_per_row`, takes the float vector and the row count, and replaces the vector with ones when its length does not match. Each fit calls it once. After that, `dproj_coeff` and `residuals` take a const reference and read `scale(i)`, with no pointer and no flag.

An absent weight list needs no special case. In `expr_normal_eq` the float vector starts empty and is filled only when `weights` is non-null, so a null pointer leaves its length at 0. That differs from the row count whenever there are rows, and the helper then supplies ones. With zero rows the empty vector already has the right length. The present code also multiplies by `1.0f` when it has no usable scale, so reading a stored 1 gives the same product.

Next I keep the u and v halves together. `Jacobian` holds the two matrices and `Residuals` holds the two vectors, and `apply_dproj` and `residuals` return them instead of filling output parameters. `normal_block` then takes two Jacobians and returns the summed product in double, and `normal_gradient` does the same for a Jacobian and the residuals. A caller chooses between bases by passing one object, so the two halves of a basis can no longer be mixed up at the call.

I considered stacking u and v into one matrix with twice the rows, which would turn each block into a single product. That changes the order in which the float terms are accumulated, so the last bits of the results could move. It also changes the memory layout that the diagonal products write to. A refactor should not do either, so the helpers keep the present sequence: the u product is assigned, the v product is added in float, and only the sum is cast to double.

Another option is to make `expr_normal_eq` call `joint_normal_eq` with an empty second basis. The two functions treat their scales differently, though: one takes the square root of each weight, and the other uses `row_scale` directly. Routing one through the other would blur that difference and compute blocks that nobody wants. Sharing the smaller steps keeps each rule next to the fit it belongs to.

A single row shows that the values hold. Take `fx` = 1000, X = 0.1, depth 2 and a weight of 4 in `expr_normal_eq`. The root is 2, so today `k.a` is 2 * 1000 * 0.5 = 1000 and `k.b` is about -50. If the target lies 3 pixels beyond the projection in u, `ru` is 6. With the new code `scale(0)` is also 2, so the coefficients are the same and `r.u` is 6.

A wrong length behaves the same way. Suppose there are three rows and `row_scale` has four entries, each equal to 2. Today the comparison with `Xc.rows()` fails, `sp` stays null, and each row uses a factor of 1, so the coefficients for the point above are 500 and about -25. With the new code the four values are cast to float, the helper sees 4 against 3 and writes three ones, and the coefficients are again 500 and about -25. A `weights` vector of two entries for three rows takes the same route in the other fit.

One assumption deserves a statement. `residuals` loops over `proj.rows()`, while the scale is now sized from `Xc.rows()`. The two counts must already agree, because the transposed Jacobian has `Xc.rows()` columns and is multiplied by a residual vector of `proj.rows()` entries. The new code relies on that existing requirement and asks nothing further of a caller.

The comments need care as well. The remark that a scale of the wrong length is ignored moves from `dproj_coeff` to the helper that now applies it, and the worked example there speaks of scale 1 instead of no scale. The comment about reusing `m` for blocks of different shapes loses its subject, since each block gets its own local matrix. Its last point, that the expression-identity block is the transpose of the cross block and is not formed, remains useful and stays beside `cross_block`.

Memory use shifts slightly. The rotated planes become temporaries that are released once their Jacobian exists, whereas `PA` and `PB` now live until `joint_normal_eq` returns. In exchange, each block allocates its own float matrix instead of resizing a shared one, and `H` and `g` receive freshly allocated results. Those matrices are only as large as the basis widths, so I do not expect the cost to matter beside the products over all rows. In `expr_normal_eq` I compute the residuals before assigning `H`, so all the inputs are still read before either output is written.

No public signature changes, so the frame and identity fits that call these functions need no adjustment. The existing tests already run `expr_normal_eq` with weights, with a null pointer and with ones, and they run `joint_normal_eq` with one scale too many, which covers the paths I touch. A test worth having beyond those would use two bases of different widths and compare the cross block with a direct per-row sum, because that pins both the operand order and the K_A x K_B shape. A short `weights` vector compared with a null pointer would pin the other length case, and both results should be identical.

@@ -22,6 +22,16 @@
   Eigen::MatrixXf x, y, z;
 };
 
+// The scaled Jacobian rows of one basis, split by image axis: u and v are both n x K.
+struct Jacobian {
+  Eigen::MatrixXf u, v;
+};
+
+// Target minus projection per row, scaled like the Jacobian rows.
+struct Residuals {
+  Eigen::VectorXf u, v;
+};
+
 RotatedPlanes rotate_planes(const Eigen::Matrix3f& R, const BasisPlanes& p) {
   RotatedPlanes o;
   o.x.noalias() = R(0, 0) * p.x + R(0, 1) * p.y + R(0, 2) * p.z;
@@ -36,11 +46,15 @@
   Eigen::VectorXf a, b, c, d;
 };
 
-// With fx = 1000, X = 0.1, depth 2 and no scale, a is 500 and b is -1000 * 0.1 / 4 = -25. A scale
-// vector of the wrong length is ignored and counts as 1 for each row.
-DprojCoeff dproj_coeff(const CameraK& K, const Eigen::MatrixXd& Xc, const Eigen::VectorXf* scale) {
+// Leaves scale with exactly one factor per row. A vector of the wrong length, such as the empty one
+// that stands for no scale, is ignored and counts as 1 for each row.
+void ones_unless_per_row(Eigen::VectorXf& scale, Eigen::Index n) {
+  if (scale.size() != n) scale.setOnes(n);
+}
+
+// With fx = 1000, X = 0.1, depth 2 and scale 1, a is 500 and b is -1000 * 0.1 / 4 = -25.
+DprojCoeff dproj_coeff(const CameraK& K, const Eigen::MatrixXd& Xc, const Eigen::VectorXf& scale) {
   const Eigen::Index n = Xc.rows();
-  const bool use_scale = scale && scale->size() == n;
   DprojCoeff k;
   k.a.resize(n);
   k.b.resize(n);
@@ -51,7 +65,7 @@
     const float X = static_cast<float>(Xc(i, 0));
     const float Y = static_cast<float>(Xc(i, 1));
     const float iz = 1.0f / static_cast<float>(Xc(i, 2));
-    const float s = use_scale ? (*scale)(i) : 1.0f;
+    const float s = scale(i);
     k.a(i) = s * fx * iz;
     k.b(i) = -s * fx * X * iz * iz;
     k.c(i) = s * fy * iz;
@@ -62,24 +76,41 @@
 
 // Since du/dY and dv/dX are zero, two diagonal products per Jacobian do the work of a 2x3 product
 // for each vertex.
-void apply_dproj(const DprojCoeff& k, const RotatedPlanes& P, Eigen::MatrixXf& Ju, Eigen::MatrixXf& Jv) {
-  Ju.noalias() = k.a.asDiagonal() * P.x;
-  Ju.noalias() += k.b.asDiagonal() * P.z;
-  Jv.noalias() = k.c.asDiagonal() * P.y;
-  Jv.noalias() += k.d.asDiagonal() * P.z;
+Jacobian apply_dproj(const DprojCoeff& k, const RotatedPlanes& P) {
+  Jacobian J;
+  J.u.noalias() = k.a.asDiagonal() * P.x;
+  J.u.noalias() += k.b.asDiagonal() * P.z;
+  J.v.noalias() = k.c.asDiagonal() * P.y;
+  J.v.noalias() += k.d.asDiagonal() * P.z;
+  return J;
 }
 
-void residuals(const Eigen::MatrixXd& proj, const Eigen::MatrixXd& targets, const Eigen::VectorXf* scale,
-               Eigen::VectorXf& ru, Eigen::VectorXf& rv) {
+Residuals residuals(const Eigen::MatrixXd& proj, const Eigen::MatrixXd& targets, const Eigen::VectorXf& scale) {
   const Eigen::Index n = proj.rows();
-  const bool use_scale = scale && scale->size() == n;
-  ru.resize(n);
-  rv.resize(n);
+  Residuals r;
+  r.u.resize(n);
+  r.v.resize(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const float s = use_scale ? (*scale)(i) : 1.0f;
-    ru(i) = s * static_cast<float>(targets(i, 0) - proj(i, 0));
-    rv(i) = s * static_cast<float>(targets(i, 1) - proj(i, 1));
+    r.u(i) = scale(i) * static_cast<float>(targets(i, 0) - proj(i, 0));
+    r.v(i) = scale(i) * static_cast<float>(targets(i, 1) - proj(i, 1));
   }
+  return r;
+}
+
+// A^T B over the u and v rows, K_A x K_B. The sum is formed in float and only then widened.
+Eigen::MatrixXd normal_block(const Jacobian& A, const Jacobian& B) {
+  Eigen::MatrixXf m;
+  m.noalias() = A.u.transpose() * B.u;
+  m.noalias() += A.v.transpose() * B.v;
+  return m.cast<double>();
+}
+
+// J^T r over the u and v rows, widened like normal_block.
+Eigen::VectorXd normal_gradient(const Jacobian& J, const Residuals& r) {
+  Eigen::VectorXf v;
+  v.noalias() = J.u.transpose() * r.u;
+  v.noalias() += J.v.transpose() * r.v;
+  return v.cast<double>();
 }
 
 }  // namespace
@@ -114,28 +145,16 @@
                     const Eigen::MatrixXd& proj, const Eigen::MatrixXd& targets, const BasisPlanes& planes,
                     const std::vector<double>* weights, Eigen::MatrixXd& H, Eigen::VectorXd& g) {
   const Eigen::Matrix3f Rf = R.cast<float>();
-  const RotatedPlanes P = rotate_planes(Rf, planes);
   Eigen::VectorXf scale;
-  const Eigen::VectorXf* sp = nullptr;
   if (weights) {
     scale.resize(static_cast<Eigen::Index>(weights->size()));
     for (size_t i = 0; i < weights->size(); ++i) scale(static_cast<Eigen::Index>(i)) = static_cast<float>(std::sqrt(std::max((*weights)[i], 0.0)));
-    sp = &scale;
   }
-  const DprojCoeff k = dproj_coeff(K, Xc, sp);
-  Eigen::MatrixXf Ju, Jv;
-  apply_dproj(k, P, Ju, Jv);
-  Eigen::VectorXf ru, rv;
-  residuals(proj, targets, sp, ru, rv);
-  const Eigen::Index Kc = planes.x.cols();
-  Eigen::MatrixXf Hf(Kc, Kc);
-  Hf.noalias() = Ju.transpose() * Ju;
-  Hf.noalias() += Jv.transpose() * Jv;
-  Eigen::VectorXf gf(Kc);
-  gf.noalias() = Ju.transpose() * ru;
-  gf.noalias() += Jv.transpose() * rv;
-  H = Hf.cast<double>();
-  g = gf.cast<double>();
+  ones_unless_per_row(scale, Xc.rows());
+  const Jacobian J = apply_dproj(dproj_coeff(K, Xc, scale), rotate_planes(Rf, planes));
+  const Residuals r = residuals(proj, targets, scale);
+  H = normal_block(J, J);
+  g = normal_gradient(J, r);
 }
 
 // row_scale multiplies the rows directly, without a root, so a scale of 2 counts as weight 4. This
@@ -144,41 +163,19 @@
                               const Eigen::MatrixXd& proj, const Eigen::MatrixXd& targets, const BasisPlanes& A,
                               const BasisPlanes& B, const Eigen::VectorXd& row_scale) {
   const Eigen::Matrix3f Rf = R.cast<float>();
-  const RotatedPlanes PA = rotate_planes(Rf, A);
-  const RotatedPlanes PB = rotate_planes(Rf, B);
-  Eigen::VectorXf scale;
-  const Eigen::VectorXf* sp = nullptr;
-  if (row_scale.size() == Xc.rows()) {
-    scale = row_scale.cast<float>();
-    sp = &scale;
-  }
-  const DprojCoeff k = dproj_coeff(K, Xc, sp);
-  Eigen::MatrixXf JuA, JvA, JuB, JvB;
-  apply_dproj(k, PA, JuA, JvA);
-  apply_dproj(k, PB, JuB, JvB);
-  Eigen::VectorXf ru, rv;
-  residuals(proj, targets, sp, ru, rv);
+  Eigen::VectorXf scale = row_scale.cast<float>();
+  ones_unless_per_row(scale, Xc.rows());
+  const DprojCoeff k = dproj_coeff(K, Xc, scale);
+  const Jacobian JA = apply_dproj(k, rotate_planes(Rf, A));
+  const Jacobian JB = apply_dproj(k, rotate_planes(Rf, B));
+  const Residuals r = residuals(proj, targets, scale);
   JointNormalEq o;
-  Eigen::MatrixXf m;
-  m.noalias() = JuA.transpose() * JuA;
-  m.noalias() += JvA.transpose() * JvA;
-  o.identity_block = m.cast<double>();
-  // m is reused for blocks of different shapes: the plain assignment resizes it, and only then may
-  // the v part be added. The expression-identity block is the transpose of this one and is not
-  // formed.
-  m.noalias() = JuA.transpose() * JuB;
-  m.noalias() += JvA.transpose() * JvB;
-  o.cross_block = m.cast<double>();
-  m.noalias() = JuB.transpose() * JuB;
-  m.noalias() += JvB.transpose() * JvB;
-  o.expression_block = m.cast<double>();
-  Eigen::VectorXf v;
-  v.noalias() = JuA.transpose() * ru;
-  v.noalias() += JvA.transpose() * rv;
-  o.identity_gradient = v.cast<double>();
-  v.noalias() = JuB.transpose() * ru;
-  v.noalias() += JvB.transpose() * rv;
-  o.expression_gradient = v.cast<double>();
+  o.identity_block = normal_block(JA, JA);
+  // The expression-identity block is the transpose of this one and is not formed.
+  o.cross_block = normal_block(JA, JB);
+  o.expression_block = normal_block(JB, JB);
+  o.identity_gradient = normal_gradient(JA, r);
+  o.expression_gradient = normal_gradient(JB, r);
   return o;
 }
 
